When the system cannot start serving a link that has just opened or been accepted, because no thread or descriptor is left, the channel thread ignores the failure. A serial channel then reopens its port at once, over and over, and a TCP channel keeps accepting devices only to drop them. The channel should pause before it tries again, and a stop request should still end that pause at once.

`startConnection` hands a new `Connection` to `pool.start` and discards the result. That result matters: `ConnectionPool::start` returns false, with the connection closed, when the connection is not usable or its thread could not be created. Both happen when the process is short of descriptors or threads, which is when the library should do less work, not more.

The serial case is the worse one. `serveSerialTurn` waits only while `pool.full()` is true. A connection that never started probably takes no place in the pool, so the next turn goes straight back to `openSerialPort`. The 2000 ms of `kSerialRetryMs` apply between attempts to open the port, and here the opening succeeds. With a present device and thread creation failing, each turn opens the port, fails to serve it, closes it and starts again with no delay. The TCP case is limited by the number of devices calling, but a queue of waiting devices is still accepted and dropped one after another, although those devices could have stayed in the listen backlog until resources return.

I want `startConnection` to check the result and, on failure, wait through `record.waitForStopRequest`, as `pauseAfterFailedAccept` already does for a failed accept. The wait time becomes a parameter, because the two kinds of link already have their own retry intervals: 200 ms for TCP and 2000 ms for serial. Returning a bool and letting both callers pause would also work, but it would repeat the same branch twice. Reusing `pauseAfterFailedAccept` itself would log that an accept failed, which is wrong for a connection that was accepted and for a serial port. A debug line of its own says what happened. Waiting on `wakeUp` without limit is not an option either: if no other connection is running, nothing but a stop would ever raise it, and the channel would never recover.

The pause must not hold the port or the socket. The `Connection` is passed to `pool.start` by value as a `std::unique_ptr`, so on failure it is destroyed before the wait begins, and the device sees its link close right away. A stop request ends the wait, so `stopChannel` does not have to sit out the 2000 ms. During a TCP pause, new devices wait in the backlog for up to 200 ms. When `pool.start` succeeds, `startConnection` returns immediately as it does today, and a serial port that was served and then failed is still opened again without this extra delay. The comments on the two constants need to cover the new use.

Take a serial port that opens every time while thread creation fails for a while: today the number of openings is bounded only by how fast the port opens, whereas with the pause there is about one every 2000 ms. If three TCP devices are waiting, today all three are accepted and closed back to back; with the pause, the second is accepted about 200 ms after the first is dropped. A test can use `setThreadCreator` to let the channel thread start and make the connection threads fail. It should check that few attempts follow in a short period, that `stopChannel` returns promptly during the pause, and that a later connection is served once creation works again.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int kSerialRetryMs = 2000; // between attempts to open a serial port
-constexpr int kAcceptRetryMs = 200;  // after a connection could not be accepted
+constexpr int kSerialRetryMs = 2000; // between attempts to open or serve a serial port
+constexpr int kAcceptRetryMs = 200;  // after a connection could not be accepted or served
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr uint32_t kAnyAddress = 0; // bind to every local IPv4 address
 
@@ -71,12 +71,19 @@
     record.waitForStopRequest(kAcceptRetryMs);
 }
 
+// Serves the link as a new connection. When that cannot start (the process is out of
+// threads or descriptors, say) the link is closed again, and the channel thread waits
+// retryMs, or until a stop, before its next attempt instead of repeating it at once.
 void startConnection(ChannelRecord &record, ConnectionPool &pool,
-                     std::unique_ptr<com::ComAbstract> transport, Connection::Exchanges kind)
+                     std::unique_ptr<com::ComAbstract> transport, Connection::Exchanges kind,
+                     int retryMs)
 {
     const ConnectionServices services{record.devices, record.records, record.callback,
                                       record.user};
-    pool.start(std::make_unique<Connection>(services, std::move(transport), kind));
+    if (pool.start(std::make_unique<Connection>(services, std::move(transport), kind)))
+        return;
+    LUMO_DEBUG << "_threadChannel connection could not be started";
+    record.waitForStopRequest(retryMs);
 }
 
 // Accepts while below the pool's limit; otherwise waits until a connection ends (new
@@ -99,11 +106,12 @@
         pauseAfterFailedAccept(record);
         return;
     }
-    startConnection(record, pool, std::move(client), Connection::Exchanges::One);
+    startConnection(record, pool, std::move(client), Connection::Exchanges::One, kAcceptRetryMs);
 }
 
 // One opening of the port at a time: while it is served the thread waits; once it ended
-// (the port failed) the port is opened again, as a new connection.
+// (the port failed) the port is opened again, as a new connection. A port that opened but
+// could not be served is opened again only after the retry pause.
 void serveSerialTurn(ChannelRecord &record, ConnectionPool &pool)
 {
     if (pool.full()) {
@@ -111,7 +119,8 @@
         return;
     }
     if (auto port = openSerialPort(record))
-        startConnection(record, pool, std::move(port), Connection::Exchanges::WhileOpen);
+        startConnection(record, pool, std::move(port), Connection::Exchanges::WhileOpen,
+                        kSerialRetryMs);
 }
 
 void serveTurn(ChannelRecord &record, ConnectionPool &pool)
